Scanning a name against many terms costs too much per byte. Once a set holds more than 64 terms, the scan goes through the whole found set at each byte it follows, even where no term ends. Sets of up to 64 terms also consult reports while the scan sits at the root, where normally nothing is reported. Report work should be done only where it can change the result, because this runs on name after name. Answers must stay identical, including for empty sets and empty terms. Rows that callers inspect may carry extra bookkeeping outside the output, failure link and transitions.

Both scan functions have the same shape. They read a byte, return to the root on a reset byte, and otherwise take one transition and merge the reports of the state they reach into a found set. They return true at the first byte where that set equals the set of all terms. The transition is one table lookup and cannot get much cheaper. What I can reduce is the work that follows it, which happens today whether or not the state has anything to report.

HitManyWords is where this hurts. Its inner loop runs over all `words` entries for each byte followed, merges `r[w]` into `found[w]`, and compares the result with `all_[w]`. Most states in a trie are the middle of some term and report nothing, so most of these passes merge zeros and compare values that have not moved. The cost per byte grows with the number of terms, although the number of terms ending at a given byte is usually zero or one.

Take 130 terms, which need three 64-bit words, and the ten-byte name `report.txt`. Suppose term 1 is `re`, term 70 is `port`, and no other term occurs in the name. Today the scan merges and compares three words at each of the ten bytes, which makes thirty word steps, and then returns false. Only two of those steps bring in a new bit: word 0 when `re` ends and word 1 when `port` ends.

So each state should say which words of its report set can be non-zero. I record this as a half-open span of word indices, `kSpanFirst` and `kSpanEnd`, where an end of 0 means that the state reports nothing. In the example, the state for `re` has the span from 0 to 1 and the state for `port` has the span from 1 to 2. The other states reached have empty spans, so the new scan does two word steps instead of thirty. The answer is still false, because none of the three words is complete.

The span lives in entries 2 and 3 of the state's row. The reset test sends every byte below 32 back to the root before any lookup, so no transition is ever read from those entries. The header documents entry 0 as the output, entry 1 as the failure link and 32 to 127 as transitions, and none of that moves. `qvHeap::Alloc` returns zero-filled memory, so a fresh row already has an empty span. A word index is at most 512 even as an exclusive end, so it fits in 16 bits.

The obvious alternative is the classic output link, where each state points to the next state on its failure chain that ends a term. I decide against it because entry 0 holds a single `-k`. When two terms have the same text, they end in the same state, the later one overwrites entry 0, and a walk over links would lose the earlier term. The report bit sets already handle duplicates correctly, so I keep them as the source of truth and only narrow the part that is read.

Spans have to be built along with the bits they describe. When term `k` marks its last state, `WidenSpan` adds the word of that term to the state's span. If the same text appears as term 1 and as term 130, the state has bits in words 0 and 2, and its span becomes 0 to 3. Word 1 then lies inside the span with no bits set. That costs one idle step and is harmless, since a span only has to cover the non-zero words.

The failure pass must widen spans too, because a state also reports what its failure state reports. The failure state is finished first, so its span is final when it is read. The merge therefore needs to visit only the words in `failRow`'s span, and `WidenSpan` then adds that span to the state's own. An empty span adds nothing, which is why `WidenSpan` returns early in that case. Without this step a shorter term ending inside a longer one would have its bit in the reports but could be missed by the scan.

Completion also needs a different test. Comparing all words at each byte would bring back the cost I am removing, so HitManyWords keeps a count, `missing`, of words not yet equal to their counterpart in `all_`. It drops only when a word gains a bit and thereby becomes complete. Bits are never cleared from `found`, so a word completes at most once. The count starts at `words`, which is right because this path runs with at least two words, and terms fill words in order, so none of them has an empty target.

With 64 terms or fewer there is a single word, and reading the span would cost as much as reading the report itself. There I keep the direct merge and leave out only visits to the root when the root reports nothing. A skipped visit would have merged zero into `found`, and a complete `found` would already have returned. I expect a modest gain here. The larger benefit is in the many-word path.

A small example shows that the results agree. With the terms `ab` and `b` and the name `xab`, the present code stays at the root on `x` and merges zero. On `a` it reaches a state that reports nothing, and on `b` it reaches the state for `ab`, which also carries the bit for `b` through its failure state. `found` becomes 3, equals `all`, and the scan returns true. The new code passes over the visit on `x`, does the same work on the other two bytes, and returns true at the same byte.

Two corner cases stop me from skipping the root unconditionally. An empty term ends at the root, so the root reports it, and the first byte followed must still count. Its span is non-empty through the normal marking, which handles this. A set with no terms has `all` equal to 0, so today the first byte followed already gives true, although the root has no bits. For that set I give the root a span of one word, so the visit takes place and the comparison of 0 with 0 succeeds as before.

Both functions repeat the reset handling, including the rule that a high-bit byte skips three bytes and a control byte skips one. Adding the root check to each copy would give two places to keep in step. I move the loop into one template, `Walk`, which takes the visit as a callable and stops when it returns true. Each function then holds only its own bookkeeping. The root's span is read only after a transition, so a zero-length name still returns false without touching the rows.

A test should compare the answers with a plain substring check for sets on both sides of the 64-term boundary, such as 64, 65 and 130 terms. It should include a duplicate whose two copies fall in different words, a term that is a suffix of a longer one, and a name where the last missing term ends on the final byte. A wide unit or control byte between two halves of a term must still prevent a match. An empty set and an empty term deserve their own cases, since they depend on the root being visited.

@@ -2,8 +2,10 @@
  * Builds and runs Aho-Corasick tables over folded ASCII terms. Build makes a trie in 16-bit rows
  * and fills every missing transition from failure links in breadth-first order. It merges each
  * state's report bits with those of its failure state and copies lowercase transitions onto
- * uppercase. The Hit paths then walk PackedName bytes one transition per byte. They OR each
- * state's reports into a found set and succeed once it covers every term.
+ * uppercase. Each row also records which words of its state's report set can be non-zero. The Hit
+ * paths then walk PackedName bytes one transition per byte. They OR the reports of the states
+ * reached into a found set, passing over a root that reports nothing, and succeed once the set
+ * covers every term.
  */
 #include "qvAsciiAutomaton.h"
 
@@ -13,6 +15,40 @@
 
 // A byte the automaton does not follow: a wide marker or a control code.
 inline bool IsReset(uint8_t b) { return static_cast<uint8_t>(b - 32) >= 96; }
+
+// Bytes below 32 are never followed, which leaves row entries 2..31 without a transition. Two of
+// them hold the span [first, end) of report words that can be non-zero for the state. An end of 0
+// means that the state reports nothing.
+constexpr size_t kSpanFirst = 2;
+constexpr size_t kSpanEnd = 3;
+
+// Widens the row's span to take in [first, end) as well. An empty span adds nothing.
+inline void WidenSpan(uint16_t* row, size_t first, size_t end) {
+  if (first >= end) return;
+  if (row[kSpanEnd] == 0 || first < row[kSpanFirst]) row[kSpanFirst] = static_cast<uint16_t>(first);
+  if (end > row[kSpanEnd]) row[kSpanEnd] = static_cast<uint16_t>(end);
+}
+
+// Runs the automaton over the packed bytes and calls visit(state) after each transition, except
+// where it leads to a root that reports nothing. Stops with true as soon as visit returns true.
+template <typename Visit>
+inline bool Walk(const uint16_t* rows, const uint8_t* bytes, size_t length, Visit visit) {
+  size_t s = 0;
+  for (size_t i = 0; i < length;) {
+    const uint8_t b = bytes[i];
+    if (IsReset(b)) {
+      s = 0;
+      // A high-bit byte skips itself and the next two bytes; a control byte skips only itself.
+      i += (b & 0x80) ? 3 : 1;
+      continue;
+    }
+    ++i;
+    s = rows[s * qvAsciiAutomaton::kRowEntries + b];
+    if (s == 0 && rows[kSpanEnd] == 0) continue;
+    if (visit(s)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,9 +111,16 @@
     ++k;
     // As uint16_t, -k wraps, so term 1 stores 0xFFFF and term 2 stores 0xFFFE.
     rows_[s * kRowEntries] = static_cast<uint16_t>(-static_cast<int32_t>(k));
-    reports_[s * words_ + (k - 1) / 64] |= uint64_t{1} << ((k - 1) % 64);
-    all_[(k - 1) / 64] |= uint64_t{1} << ((k - 1) % 64);
-  }
+    const size_t w = (k - 1) / 64;
+    const uint64_t bit = uint64_t{1} << ((k - 1) % 64);
+    reports_[s * words_ + w] |= bit;
+    all_[w] |= bit;
+    // Equal terms share a state but may lie in different words, so the span can grow here.
+    WidenSpan(rows_ + s * kRowEntries, w, w + 1);
+  }
+  // A set without terms is met by the first byte followed, so its root must be visited although it
+  // has no report bits.
+  if (terms_ == 0) WidenSpan(rows_, 0, 1);
 
   // Failure links breadth first: a state's missing transitions are those
   // of its failure state, which lies nearer the root and is done already.
@@ -106,7 +149,9 @@
     const uint64_t* failReports = reports_ + row[1] * words_;
     // The failure state was dequeued earlier, so its reports already include its own failure
     // chain.
-    for (size_t w = 0; w < words_; ++w) reports[w] |= failReports[w];
+    // Its span is final for the same reason, and no word outside it has a bit to merge.
+    for (size_t w = failRow[kSpanFirst]; w < failRow[kSpanEnd]; ++w) reports[w] |= failReports[w];
+    WidenSpan(row, failRow[kSpanFirst], failRow[kSpanEnd]);
     for (size_t c = kFirstChar; c < kRowEntries; ++c) {
       if (row[c] == kUndefined) {
         row[c] = failRow[c];
@@ -129,23 +174,14 @@
 
 bool qvAsciiAutomaton::HitOneWord(const uint8_t* bytes, size_t length) const {
   const uint64_t all = all_[0];
+  const uint64_t* reports = reports_;
   uint64_t found = 0;
-  size_t s = 0;
-  for (size_t i = 0; i < length;) {
-    uint8_t b = bytes[i];
-    if (IsReset(b)) {
-      s = 0;
-      // A high-bit byte skips itself and the next two bytes; a control byte skips only itself.
-      i += (b & 0x80) ? 3 : 1;
-      continue;
-    }
-    s = rows_[s * kRowEntries + b];
-    found |= reports_[s];
+  // With one word the report itself is as cheap to read as its span.
+  return Walk(rows_, bytes, length, [&](size_t s) {
+    found |= reports[s];
     // Stops at the first byte where every term has been seen.
-    if (found == all) return true;
-    ++i;
-  }
-  return false;
+    return found == all;
+  });
 }
 
 bool qvAsciiAutomaton::HitManyWords(const uint8_t* bytes, size_t length) const {
@@ -153,23 +189,19 @@
   uint64_t found[kMaxWords];
   size_t words = words_;
   std::memset(found, 0, words * sizeof(uint64_t));
-  size_t s = 0;
-  for (size_t i = 0; i < length;) {
-    uint8_t b = bytes[i];
-    if (IsReset(b)) {
-      s = 0;
-      i += (b & 0x80) ? 3 : 1;
-      continue;
-    }
-    s = rows_[s * kRowEntries + b];
+  // The words of found that still lack a term. Terms fill the words in order, so each word of all_
+  // has a bit set and each word of found starts incomplete.
+  size_t missing = words;
+  return Walk(rows_, bytes, length, [&](size_t s) {
+    const uint16_t* row = rows_ + s * kRowEntries;
     const uint64_t* r = reports_ + s * words;
-    bool complete = true;
-    for (size_t w = 0; w < words; ++w) {
-      found[w] |= r[w];
-      complete &= found[w] == all_[w];
-    }
-    if (complete) return true;
-    ++i;
-  }
-  return false;
-}
+    for (size_t w = row[kSpanFirst]; w < row[kSpanEnd]; ++w) {
+      const uint64_t merged = found[w] | r[w];
+      // Only a word that gains a bit can become complete, and it does so once.
+      if (merged == found[w]) continue;
+      found[w] = merged;
+      if (merged == all_[w]) --missing;
+    }
+    return missing == 0;
+  });
+}
